When lockcheck finishes, its report speaks only of "the other stations" and "another station". An administrator with three workstations on a share cannot tell which ones took part, or which one was inside the write lock at the same time. Worse, two runs on one machine are reported as "locking works", although that proves nothing between workstations. The report should name each other station with its number of rounds, and name the stations found inside the lock where they are known. It should add a warning when locking works but every other station ran on a machine of the same name. The returned verdicts must stay as they are.

The tool exists to answer one question for a share: does a write lock taken on one workstation hold against another. The header says so directly, since it asks for a run on two workstations at once. The report, however, never says who the other party was, and the final "locking works" sentence can be printed when there was no other workstation at all.

The cause lies in how the results are gathered. A station's name is the host, a colon and the process number, so two runs on one machine have two different names. The query in `totals` counts the rows with `station <> ?` and `rowid > ?`, and it keeps only the total. Two processes on one machine therefore count as other stations to each other, and the names stored in the rows never reach the reader.

Take a run called `alpha:100` beside a run called `alpha:200` on the same machine, where the second run saves 40 rounds. Today `byOthers` becomes 40. If `alpha:100` was refused the lock at least once and no fault turns up, the report ends with the "locking works" sentence and nothing more. With the names kept, the same run also says "The other stations were alpha:200 (40 times)." It then warns after the "locking works" sentence that every other station ran on a machine of the same name.

The overlap report has the same gap. When `together` is 3, the fault reads "another station was inside the write lock at the same time 3 times", and on a share with three workstations that leaves the administrator guessing. If two of those rounds met `beta:7` and one met a marker that could not be read, the line should continue with ": a station that left no name (1 times), beta:7 (2 times)". The nameless entry comes first because the map is ordered by name and its key is the empty string.

For the rounds, the data is already in the table, so the query only has to group by station. The obstacle is that `tryRun` returns just the first column of the first row. I could squeeze the list through it with `group_concat`, but then I would have to split text again, and the separator could clash with a host name. It is cleaner to let `Scratch` return all rows as `tryQuery` and `query`, and to build `run` on top. `run` still gives the first column of the first row, or an empty string without one, and it still retries every 2 milliseconds while the database is busy.

For the overlap, the table is no help, because a row does not say whether another station was inside at the time. The marker file is the right place: it is what reveals the overlap, and today it is created and left empty. If the station that makes it writes its own name into it, the station that finds it can read that name at the moment of the collision. I considered guessing the culprit from neighbouring rows, but that would be inference where the marker gives direct evidence.

Writing the name raises a question about network file systems. The present marker keeps its descriptor open until `leave`, and a client may hold written data back until the file is closed. The name would then often look missing on exactly the shares this tool is meant for. So I close the descriptor straight after the write and keep a `made_` flag in its place. `leave` still returns true when this station did not make the marker, and otherwise still reports whether `unlink` succeeded.

The reader can also arrive at a bad moment: the marker may be removed before it is opened, the name may not be written yet, or the file may belong to a user whose files this one cannot read, given the mode 0600. I end the name with a newline and accept it only when `std::getline` stops at that newline and not at the end of the file. Anything else yields an empty name, which the report words as "a station that left no name". A half-written name can then never pass for a real one.

A failed write of the name should not throw. The marker's main purpose is to exist, and a missing name only makes the report poorer. Throwing from the constructor at that point would also leave the file behind, because the destructor does not run for an object that was never fully constructed. An `open` that fails with anything but `EEXIST` still throws the same "cannot create" error as now.

There is a second way for a round to count as `Together`: the marker was made here but had vanished by the time of `leave`. Nobody's name is known in that case, so the round goes under the empty name as well. Because `count` raises `together` and the entry in `insideWith` side by side, the listed numbers always add up to the number in front of them. To carry the name, `takeTurn` returns the `Round` together with the name instead of the bare enum value.

For the warning I compare the part of each name before the last colon. The process number is digits only, so the last colon is always the separator. Equal host names do not strictly prove one machine, since two workstations may both carry the same default name. The text therefore says that the other stations ran on a machine of the same name and that nothing is proven between workstations if it is the same machine. One station with a different host name is enough to leave the warning out.

I keep the return value at `kLockingWorks` in that situation. Returning `kOtherNeverSeen` is tempting, but a station was seen and did hold the lock, and running the tool twice on one machine is probably how scripts or tests exercise it. Changing the number would break them, whereas an additional sentence does not. The broken verdict needs no warning, because a lock that fails between two processes of one machine is a real fault.

The format of the scratch database stays the same: the same `station` column is read, and nothing new is stored there. The marker goes from empty to one line of text. A station running the present build only checks whether the marker exists, so it can share a check with a newer one and merely shows up without a name when it made the marker. If reading the totals fails before the stations are collected, the list is empty and the naming sentence is left out.

A test should start two processes on one machine and check that each report names the other process, contains the warning and still returns `kLockingWorks`. A second test could use `withoutLocks` and check that an overlap fault, when one is reported, continues with a list of stations. Rows written beforehand under another host name would not count, because the query takes only rows after `before`. The case without the warning therefore needs a row inserted during the run, or two real machines.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -47,9 +49,12 @@
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { sqlite3_close_v2(db_); }
 
-    // The first column of the first row ("" without one), or nothing when another
-    // connection holds the lock the statement needs.
-    std::optional<std::string> tryRun(const std::string& sql, const Params& params = {}) const
+    using Row = std::vector<std::string>; // the columns as text, "" for NULL
+    using Rows = std::vector<Row>;
+
+    // The rows the statement gives, or nothing when another connection holds the lock it
+    // needs.
+    std::optional<Rows> tryQuery(const std::string& sql, const Params& params = {}) const
     {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
@@ -58,30 +63,37 @@
         if (rc != SQLITE_OK)
             fail(sql);
         bind(stmt, params);
-        std::string first;
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            first = text != nullptr ? text : "";
-        }
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(stmt);
+        Rows rows;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row.push_back(text != nullptr ? text : "");
+            }
+        }
         sqlite3_finalize(stmt);
         if (rc == SQLITE_BUSY)
             return std::nullopt;
         if (rc != SQLITE_DONE)
             fail(sql);
-        return first;
+        return rows;
     }
 
     // Waits out the other station's lock, as a commit that meets a reader must.
+    Rows query(const std::string& sql, const Params& params = {}) const
+    {
+        for (;;) {
+            if (auto rows = tryQuery(sql, params))
+                return *rows;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+
+    // As query(), for the first column of the first row ("" without one).
     std::string run(const std::string& sql, const Params& params = {}) const
     {
-        for (;;) {
-            if (auto result = tryRun(sql, params))
-                return *result;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+        const Rows rows = query(sql, params);
+        return rows.empty() ? std::string() : rows.front().front();
     }
 
     std::int64_t count(const std::string& sql, const Params& params = {}) const
@@ -115,11 +127,14 @@
     sqlite3* db_ = nullptr;
 };
 
+using Counts = std::map<std::string, std::int64_t>; // rounds by station name
+
 struct Tally
 {
     int taken = 0;    // rounds this station held the write lock
     int refused = 0;  // attempts refused because another station held it
     int together = 0; // rounds in which another station was inside as well
+    Counts insideWith; // those rounds by the other station, "" where it left no name
     int failed = 0;   // rounds and set-ups the scratch database refused with an error
     std::string firstFailure;
 
@@ -137,37 +152,63 @@
     return std::string(host) + ":" + std::to_string(::getpid());
 }
 
+// The machine a station ran on: its name without the process number at the end.
+std::string machineOf(const std::string& station)
+{
+    return station.substr(0, station.rfind(':'));
+}
+
 // Made inside the lock and removed before leaving it: finding it there means another
-// station is inside too.
+// station is inside too. It holds the name of the station that made it.
 class InsideMarker
 {
 public:
-    explicit InsideMarker(fs::path file)
-        : file_(std::move(file)),
-          fd_(::open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600))
-    {
-        if (fd_ < 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + file_.string());
+    InsideMarker(fs::path file, const std::string& station) : file_(std::move(file))
+    {
+        const int fd = ::open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                throw std::runtime_error("cannot create " + file_.string());
+            other_ = readName();
+            return;
+        }
+        made_ = true;
+        // A name that cannot be written is only missing from the report. The file is closed
+        // at once, since a network file system may hold the name back until then.
+        const std::string line = station + "\n";
+        [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+        ::close(fd);
     }
     InsideMarker(const InsideMarker&) = delete;
     InsideMarker& operator=(const InsideMarker&) = delete;
     ~InsideMarker() { leave(); }
 
-    bool foundAnother() const { return fd_ < 0; }
+    bool foundAnother() const { return !made_; }
+
+    // The name in the marker that was found, "" without one.
+    const std::string& other() const { return other_; }
 
     // False when the marker was gone: another station removed it while this one was inside.
     bool leave()
     {
-        if (fd_ < 0)
+        if (!made_)
             return true;
-        ::close(fd_);
-        fd_ = -1;
+        made_ = false;
         return ::unlink(file_.c_str()) == 0;
     }
 
 private:
+    // "" when the marker cannot be read, is gone already or holds no whole line yet.
+    std::string readName() const
+    {
+        std::ifstream in(file_);
+        std::string name;
+        return std::getline(in, name) && !in.eof() ? name : std::string();
+    }
+
     fs::path file_;
-    int fd_;
+    bool made_ = false;
+    std::string other_;
 };
 
 // Returns the last round saved before this run, so that the count of the other stations'
@@ -201,28 +242,35 @@
 
 enum class Round { Refused, Alone, Together };
 
-Round takeTurn(const Scratch& scratch, const fs::path& marker, const std::string& station,
-               Pauses& pauses)
-{
-    if (!scratch.tryRun("BEGIN IMMEDIATE"))
-        return Round::Refused;
-    InsideMarker inside(marker);
+struct Turn
+{
+    Round round;
+    std::string insideWith; // the station met inside, "" without one or where it left no name
+};
+
+Turn takeTurn(const Scratch& scratch, const fs::path& marker, const std::string& station,
+              Pauses& pauses)
+{
+    if (!scratch.tryQuery("BEGIN IMMEDIATE"))
+        return {Round::Refused, ""};
+    InsideMarker inside(marker, station);
     std::this_thread::sleep_for(pauses.holding());
     scratch.run("INSERT INTO rounds (station) VALUES (?)", {station});
     scratch.run("UPDATE counter SET n = n + 1");
     const bool alone = !inside.foundAnother() && inside.leave();
     scratch.run("COMMIT");
-    return alone ? Round::Alone : Round::Together;
-}
-
-void count(Tally& tally, Round round)
-{
-    switch (round) {
+    return {alone ? Round::Alone : Round::Together, inside.other()};
+}
+
+void count(Tally& tally, const Turn& turn)
+{
+    switch (turn.round) {
     case Round::Refused:
         ++tally.refused;
         break;
     case Round::Together:
         ++tally.together;
+        ++tally.insideWith[turn.insideWith];
         [[fallthrough]];
     case Round::Alone:
         ++tally.taken;
@@ -270,6 +318,8 @@
     std::int64_t counter = 0;
     std::int64_t rounds = 0;
     std::int64_t byOthers = 0;
+    Counts others;          // the rounds in byOthers, by station
+    bool elsewhere = false; // whether one of these ran on a machine of another name
     std::string damage; // empty while the file reads back whole
 };
 
@@ -280,8 +330,17 @@
         scratch.run("BEGIN");
         t.counter = scratch.count("SELECT n FROM counter");
         t.rounds = scratch.count("SELECT count(*) FROM rounds");
-        t.byOthers = scratch.count("SELECT count(*) FROM rounds WHERE station <> ? AND rowid > ?",
-                                   {station, before});
+        const Scratch::Rows others =
+            scratch.query("SELECT station, count(*) FROM rounds WHERE station <> ? AND rowid > ? "
+                          "GROUP BY station",
+                          {station, before});
+        for (const Scratch::Row& row : others) {
+            const std::int64_t taken = std::stoll(row[1]);
+            t.byOthers += taken;
+            t.others[row[0]] = taken;
+            if (machineOf(row[0]) != machineOf(station))
+                t.elsewhere = true;
+        }
         if (const std::string check = scratch.run("PRAGMA quick_check"); check != "ok")
             t.damage = check;
         scratch.run("COMMIT");
@@ -292,12 +351,25 @@
     return t;
 }
 
+// Each station with its rounds, as in "alpha:12 (3 times), beta:7 (5 times)".
+std::string listed(const Counts& stations)
+{
+    std::string out;
+    for (const auto& [name, times] : stations) {
+        if (!out.empty())
+            out += ", ";
+        out += name.empty() ? "a station that left no name" : name;
+        out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
+}
+
 std::vector<std::string> faults(const Tally& tally, const Totals& t)
 {
     std::vector<std::string> out;
     if (tally.together > 0)
         out.push_back("another station was inside the write lock at the same time " +
-                      std::to_string(tally.together) + " times");
+                      std::to_string(tally.together) + " times: " + listed(tally.insideWith));
     if (tally.failed > 0)
         out.push_back(std::to_string(tally.failed) +
                       " saves failed, the first with: " + tally.firstFailure);
@@ -314,6 +386,8 @@
     out << "This station took the write lock " << tally.taken << " times and was refused it "
         << tally.refused << " times while another station held it; the other stations took it "
         << t.byOthers << " times meanwhile.\n";
+    if (!t.others.empty())
+        out << "The other stations were " << listed(t.others) << ".\n";
     if (const std::vector<std::string> found = faults(tally, t); !found.empty()) {
         out << "LOCKING IS BROKEN on this share:";
         for (const std::string& fault : found)
@@ -329,6 +403,10 @@
     }
     out << "locking works: a write lock taken on one station was seen by the other, and no "
            "two stations were ever inside it at once.\n";
+    if (!t.elsewhere)
+        out << "But every other station ran on a machine of the same name as this one. If it is "
+               "the same machine, nothing is proven between workstations: run vtrtool lockcheck "
+               "on this file from two workstations at once.\n";
     return kLockingWorks;
 }
 
